In the tug of war a player cannot tell how strong their pull is. Sweat appears on the figure at the first tap and looks the same however much has built up, so players get no sign that quick taps add up, that the pull has reached its limit, or that a pause has cleared it. Show each side's current strength as a plain positive number beside its own figure, moving with the rope. It should follow every tap, disappear once the pull is cleared, and start hidden in each round. The pulling rules must stay as they are.

The strength of each side lives in two integers, pullUp and pullDown, and nothing on screen shows either value on its own. Apart from the rope, which moves by the sum of both pulls, the only feedback on a tap is the sweat sprite: pull() makes it visible and restarts its two-frame animation. That sequence is identical for the first tap and for the tap that reaches kPullMax, so a player learns that a tap is registered but not what it is worth.

This matters because the rule being hidden is the whole skill of the game. Taps accumulate by kPullStep up to kPullMax, and the strength is lost when the next tap does not follow within 0.1 s of letting go. A player who taps slightly too slowly starts from the first step again and again, and sees the same sweat as a player who is at full strength.

Two quick taps by the upper side show the gap. I know from the class declaration that kPullStep is 5 and kPullMax is 50. Today pullUp goes from 0 to 5 to 10 and the sweat appears twice in the same way. With the new lines the values are the same, but the upper figure also carries the number 5 after the first tap and 10 after the second.

The lower side needs one extra consideration, because its pull is stored as a negative value so that the two pulls cancel. After three quick taps pullDown is -15. Writing that directly would give one player a minus sign that means nothing to them, and the font may well have no glyph for it, since it is the clock's font. I therefore write the absolute value, and the lower figure reads 15.

The ceiling becomes visible without extra work. A tap at 50 computes 55, std::min brings it back to 50, and the number stays at 50. On the lower side std::max does the same at -50, which also shows as 50. A number that stops rising is a sufficient sign that more taps only hold the strength, so I add no special effect for the limit.

I considered putting the two numbers on the game layer at fixed positions, as one would with a clock. They would then need their own reset at the start of a round, and they could collide with other fixed signs. Hanging each number on its figure suits this code better: the figure is already a child of the rope, so the number travels with it, and a new rope brings new figures with fresh numbers.

That choice also settles the start of a round. gameSceen() sets both pulls to 0 and then builds the figures, and each new label is created with the text 0 and hidden. The display agrees with the values from the first frame, and no separate refresh is needed there.

Hiding belongs in updayeSpeedVelUp() and updayeSpeedVelDown(), not in release(). When a finger lifts, release() hides the sweat at once, but the pull survives until the delayed call clears it. If the number vanished together with the sweat, it would flicker between quick taps and claim that the strength is gone while it still counts. Refreshing it right after the assignment of 0 keeps it truthful.

The label has to be found again from pull() and from both reset functions. Keeping pointers would need new class members, and they would have to be replaced along with the rope. The file already finds the figures and the sweat by tag, so I give each number a tag of its own, 112 for the upper side and 223 for the lower, and look it up the same way.

The lookup of figure and sweat is written out in both pull() and release(), with a conditional on the side for each tag. A third piece per figure would add more of these conditionals. I group the three tags of a side in one small structure and put the lookups in file-local helpers, so both methods ask for a side's sweat in one call. The tags for the existing pieces come from the same public constants, so anything that finds those nodes by tag still does.

The figure-building lambda in gameSceen() can be simplified for the same reason. Its tag arguments and the sweatOnTop flag all follow from the side, so it can take a Side instead. The sweat keeps its place: at the figure's full height for the upper side and at a tenth of it for the lower one. Only the way these values reach the lambda changes.

Missing pictures must remain harmless. The helpers return null when the rope, the figure or the sweat is absent, and showPull() returns without doing anything when there is no label. This matters for the reset functions in particular, which today touch only an integer and so work with no rope at all. I create the label outside the block for the sweat sprite, so a missing sweat frame does not take the number with it.

The lookup returns a Node, while setString() belongs to BitmapLabel, so a cast is necessary. A static_cast is sound here because these two tags are given to labels alone, on the figures that gameSceen() builds. For the position I use 24 units to the left of the figure, turned by -90 like the bow, which should read as above the figure's head. The exact distance depends on the artwork and still has to be checked on a screen.

A test should send one upper tap and expect a visible number with pullUp at 5, then a second one and expect pullUp at 10. It should drive the lower side past its limit and expect getPullDown() to stay at -50. After a release the number should still be visible, and calling updayeSpeedVelUp() should hide it while leaving the other side's number alone. A last case should start a new round and expect both numbers hidden, and the distance the rope is sent should be the same sum of both pulls as before.

@@ -2,8 +2,9 @@
  * Runs the two-player tug-of-war. Each tap raises its side's pull, the rope is sent by the sum of
  * both pulls, and the round goes to the side whose line the rope's centre has reached, or whose
  * half it is in when the clock runs out. The upper pull is positive and the lower one negative, so
- * equal pulls cancel. The figures and their sweat hang on the rope node and are looked up by tag
- * each time, so replacing that node replaces them all.
+ * equal pulls cancel. Beside each figure a number shows its side's pull, without the sign, for as
+ * long as there is one. The figures, their sweat and these numbers hang on the rope node and are
+ * looked up by tag each time, so replacing that node replaces them all.
  */
 #include "versus/VSHistoryGame2.h"
 
@@ -15,6 +16,8 @@
 #include "stage/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace stage;
 
@@ -23,6 +26,42 @@
 // Each side has its own key, so a tap cancels only that player's pending reset.
 const char* const kResetUp = "updayeSpeedVelUp";
 const char* const kResetDown = "updayeSpeedVelDown";
+// How far the pull readout stands from its figure's left edge.
+constexpr float kReadoutGap = 24;
+
+// The tags of one side's pieces: the figure on the rope, then the sweat and the pull readout on
+// that figure.
+struct SideTags {
+    int figure, sweat, readout;
+};
+constexpr SideTags kUpperTags{VSHistoryGame2::kTagUpperFigure, VSHistoryGame2::kTagUpperSweat, 112};
+constexpr SideTags kLowerTags{VSHistoryGame2::kTagLowerFigure, VSHistoryGame2::kTagLowerSweat, 223};
+
+const SideTags& tagsOf(Side side) {
+    return side == Side::Upper ? kUpperTags : kLowerTags;
+}
+
+// A side's figure; null when the rope or the figure is missing.
+Node* figureOn(Node* rope, Side side) {
+    return rope ? rope->getChildByTag(tagsOf(side).figure) : nullptr;
+}
+
+// The sweat on a side's figure; null when any of them is missing.
+Node* sweatOn(Node* rope, Side side) {
+    Node* figure = figureOn(rope, side);
+    return figure ? figure->getChildByTag(tagsOf(side).sweat) : nullptr;
+}
+
+// Writes a side's pull on its readout and hides the readout while there is no pull. The sign only
+// tells the direction, so both players read a positive number.
+void showPull(Node* rope, Side side, int pull) {
+    Node* figure = figureOn(rope, side);
+    Node* readout = figure ? figure->getChildByTag(tagsOf(side).readout) : nullptr;
+    if (!readout) return;
+    // On a figure this tag is given to a BitmapLabel only.
+    static_cast<BitmapLabel*>(readout)->setString(std::to_string(std::abs(pull)));
+    readout->setVisible(pull != 0);
+}
 } // namespace
 
 Scene* VSHistoryGame2::scene() {
@@ -65,21 +104,29 @@
     rope->setPosition(W() / 2, H() / 2);
     addChild(rope, 6, kTagRope);
     const Size r = rope->getContentSize();
-    auto figure = [&](const char* frame, float y, int tag, const char* sweatFrame, bool sweatOnTop,
-                      int sweatTag) {
+    auto figure = [&](const char* frame, float y, Side side, const char* sweatFrame) {
         Sprite* person = Sprite::createWithFrame(frame);
         if (!person) return;
+        const SideTags& tags = tagsOf(side);
         person->setPosition(42, y);
-        rope->addChild(person, 1, tag);
+        rope->addChild(person, 1, tags.figure);
         const Size f = person->getContentSize();
         if (Sprite* sweat = Sprite::createWithFrame(sweatFrame)) {
-            sweat->setPosition(f.width * 17 / 40, sweatOnTop ? f.height : f.height / 10);
+            sweat->setPosition(f.width * 17 / 40, side == Side::Upper ? f.height : f.height / 10);
             sweat->setVisible(false);
-            person->addChild(sweat, 1, sweatTag);
+            person->addChild(sweat, 1, tags.sweat);
+        }
+        // Hidden until the first tap, in step with the pulls reset above.
+        if (BitmapLabel* readout = BitmapLabel::create("0", "gametimeNum.fnt")) {
+            // Turned like the other signs, so the figure's left is above its head.
+            readout->setPosition(-kReadoutGap, f.height / 2);
+            readout->setRotation(-90);
+            readout->setVisible(false);
+            person->addChild(readout, 1, tags.readout);
         }
     };
-    figure("tugperson1.png", r.height * 53 / 80, kTagUpperFigure, "sweat1.png", true, kTagUpperSweat);
-    figure("tugperson2.png", r.height * 27 / 80, kTagLowerFigure, "sweat2.png", false, kTagLowerSweat);
+    figure("tugperson1.png", r.height * 53 / 80, Side::Upper, "sweat1.png");
+    figure("tugperson2.png", r.height * 27 / 80, Side::Lower, "sweat2.png");
     if (Sprite* bow = Sprite::create("bowknot.png")) {
         bow->setPosition(r.width / 2 + 10, r.height / 2);
         bow->setRotation(-90);
@@ -162,8 +209,8 @@
         pullUp = std::min(pullUp + kPullStep, kPullMax);
     else
         pullDown = std::max(pullDown - kPullStep, -kPullMax);
-    Node* figure = rope() ? rope()->getChildByTag(upper ? kTagUpperFigure : kTagLowerFigure) : nullptr;
-    if (Node* sweat = figure ? figure->getChildByTag(upper ? kTagUpperSweat : kTagLowerSweat) : nullptr) {
+    showPull(rope(), side, upper ? pullUp : pullDown);
+    if (Node* sweat = sweatOn(rope(), side)) {
         sweat->setVisible(true);
         sweat->stopAllActions();
         sweat->runAction(Animate::create({"sweat1.png", "sweat2.png"}, 0.2f));
@@ -200,9 +247,8 @@
 // call first.
 void VSHistoryGame2::release(Side side) {
     const bool upper = side == Side::Upper;
-    Node* figure = rope() ? rope()->getChildByTag(upper ? kTagUpperFigure : kTagLowerFigure) : nullptr;
-    if (Node* sweat = figure ? figure->getChildByTag(upper ? kTagUpperSweat : kTagLowerSweat) : nullptr)
-        sweat->setVisible(false);
+    // The readout stays: the pull still counts until the delayed call clears it.
+    if (Node* sweat = sweatOn(rope(), side)) sweat->setVisible(false);
     // Strength lasts only while the next tap follows within 0.1 s of letting go.
     if (upper)
         scheduleOnce([this](float dt) { updayeSpeedVelUp(dt); }, kResetSeconds, kResetUp);
@@ -212,10 +258,12 @@
 
 void VSHistoryGame2::updayeSpeedVelUp(float) {
     pullUp = 0;
+    showPull(rope(), Side::Upper, pullUp);
 }
 
 void VSHistoryGame2::updayeSpeedVelDown(float) {
     pullDown = 0;
+    showPull(rope(), Side::Lower, pullDown);
 }
 
 void VSHistoryGame2::playerKey(Side side, bool pressed) {
